When this user's usual temporary name is taken by an entry that cannot be removed, a set falls back to a name with a random part. If that set crashes, its temporary file stays in the instance directory. The next set in the same position picks a new random name, so such files pile up, each possibly holding a copy of the configuration. A set that finds its usual name blocked should clear away this user's earlier leftovers of that kind for the same configuration file, where the directory can be listed. Unrelated entries must stay, and a failed clean-up must not fail the set.

A temporary file has two possible forms of name. The usual one is built from the configuration file's name and the user's number, and it ends in `.new`. The fallback puts a nonce of 16 hex digits before that ending. `StoreTempCreate` calls `Remove` on the chosen name and then `TempMake`, and when that answers `EEXIST` it goes on to another name. For the usual name this also cleans up after a crash, because the next writer computes the same name again.

For the fallback name, the same `Remove` achieves nothing. The nonce comes from `OsRandom`, or from the process id and the clock, so the name handed to `Remove` is practically always one that has never existed. A file left under an earlier nonce is not looked for in this loop. While the entry that blocks the usual name stays, every crashed set can add one more file.

Take a configuration file `app.cfg`, user 1000, and a directory that is not empty at `app.cfg.1000.new`. Suppose an earlier set died and left `app.cfg.1000.00c4f1d2a97b3e58.new`. With the present lines, the next set gets `EEXIST` for the usual name, draws a different nonce, creates its file there, and the old one stays. With the new lines, the same `EEXIST` leads to `NonceTempsRemove`, which finds the old file by the form of its name and unlinks it before the next nonce is drawn.

The nonce has to stay unpredictable, so I cannot make the fallback name repeatable and let `Remove` do the work. Keeping a record of the nonces used would need one more file that can itself be left behind. Listing the directory and recognising the form needs no stored state. I do it only after the usual name has answered `EEXIST`. The usual name is built without formatting code precisely to keep an ordinary successful set cheap, and a directory scan on each set would work against that. At that moment `temp.name` still holds the usual name, which is exactly what the matching needs.

The match must be strict, because it decides what gets deleted. `NonceNamed` requires the usual name up to and including the dot before `new`, then exactly 16 lower-case hex digits, then `.new` and nothing after it. For `app.cfg.1000.new` the common part is the 13 characters `app.cfg.1000.`. An entry such as `app.cfg.1000.backup.new` fails, since only `bac` counts as hex digits, which is 3 and not 16. The usual name itself fails as well, because no hex digit follows the common part. I also have the `snprintf` in `TempName` take its width from `kNonceDigits`, so that the name written and the name recognised cannot drift apart.

The name alone is not quite enough, so the entry must also be a regular file that this user owns. Root is the exception. `StoreTempMetaCopy` gives the temporary file the old file's owner, so a leftover from root's set can belong to somebody else by the time of the crash. Insisting on ownership there would miss exactly those files. The name still carries root's own number, and the regular-file test still applies. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and left alone.

The next question is whether a matching file could belong to a set that is still running. The comment above `TempName` says that writers of one user are serialised by the lock, and temporary files are made under that lock, so a matching file is normally a dead writer's. The exception would be another program replacing the configuration file in the middle of a set, which would let a second writer lock the new file. The first writer's commit then has to be refused in any case, because `StoreTempCommit` answers `kStoreMoved` when the configuration file has changed. The usual name has the same exposure today, since `Remove` runs on it unconditionally.

The clean-up is best effort. A directory may be open for searching only, and then `openat` on `.` for reading probably fails and the function returns without removing anything. I open a separate descriptor because `closedir` closes the one given to `fdopendir`, and the store's own directory handle must survive. If `fdopendir` fails, I close that descriptor myself. The function returns nothing, and `err` already holds `EEXIST` in a local variable, so a changed `errno` cannot affect the loop.

Callers see the same results from `StoreTempCreate`. What they can notice is that old files disappear when the usual name is blocked. The only new header is `dirent.h`, which belongs to the same POSIX level as the `openat` and `fstatat` calls already used here.

A test should put a non-empty directory at the usual name, add a file with a valid nonce name, run a set, and check that the set succeeds and the file is gone. Beside it should stand entries that must survive: one with 15 hex digits, one with another user's number, one for another configuration name, and a symbolic link with a matching name. A second case should leave the usual name free and check that a nonce-named file is then untouched, which pins down that the ordinary path does no scan.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -223,6 +224,10 @@
     return errno;
 }
 
+// The hex digits of the nonce in a temporary name that nobody can guess;
+// NonceNamed knows such a name by them.
+constexpr int kNonceDigits = 16;
+
 // This writer's temporary name: per user, so that no user's leftover stands
 // in another's way (writers of one user are serialised by the lock); after
 // that a name nobody can guess and make beforehand.
@@ -233,7 +238,7 @@
         unsigned long long nonce = 0;
         if (!OsRandom(&nonce, sizeof nonce))
             nonce = (static_cast<unsigned long long>(getpid()) << 32) ^ StoreNowMs();
-        int length = snprintf(out, kStoreNameMax, "%s.%lu.%016llx.new", cfgName, uid, nonce);
+        int length = snprintf(out, kStoreNameMax, "%s.%lu.%0*llx.new", cfgName, uid, kNonceDigits, nonce);
         return length >= 0 && static_cast<size_t>(length) < kStoreNameMax ? 0 : ENAMETOOLONG;
     }
     // Copied, not formatted: a set that succeeds then runs none of the C
@@ -252,6 +257,46 @@
     memcpy(out + nameLength + 1, digits + start, uidLength);
     memcpy(out + nameLength + 1 + uidLength, ".new", sizeof ".new");
     return 0;
+}
+
+// Whether name is one that TempName makes with a nonce for the writer whose
+// usual temporary name is usual: the same, with the nonce before ".new".
+bool NonceNamed(const char *name, const char *usual)
+{
+    // What both have in common, up to and with the dot before "new".
+    size_t common = strlen(usual) - strlen("new");
+    if (strncmp(name, usual, common) != 0)
+        return false;
+    const char *nonce = name + common;
+    return strspn(nonce, "0123456789abcdef") == static_cast<size_t>(kNonceDigits) &&
+           strcmp(nonce + kNonceDigits, ".new") == 0;
+}
+
+// Removes what this user's crashed writers left under names with a nonce,
+// which no later writer would come upon by name. Only a help: a directory
+// that cannot be listed, or a file that cannot be removed, stays as it is.
+void NonceTempsRemove(int dir, const char *usual)
+{
+    // A descriptor of the listing's own, which closedir closes.
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *list = fdopendir(fd);
+    if (!list) {
+        close(fd);
+        return;
+    }
+    uid_t self = geteuid();
+    while (const struct dirent *entry = readdir(list)) {
+        const char *name = entry->d_name;
+        struct stat st;
+        if (!NonceNamed(name, usual) || fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Root's own may already have been given to the old file's owner.
+        if (S_ISREG(st.st_mode) && (self == 0 || st.st_uid == self))
+            unlinkat(dir, name, 0);
+    }
+    closedir(list);
 }
 
 int TempMake(int dir, const char *name, int &fd, StoreId &id)
@@ -740,6 +785,11 @@
         err = TempMake(dir.handle, temp.name, fd, temp.id);
         if (err != EEXIST)
             break;
+        // The usual name is blocked, so earlier writers may have crashed
+        // with a file at another; looked for only here, since it takes a
+        // listing of the directory.
+        if (attempt == 0)
+            NonceTempsRemove(dir.handle, temp.name);
     }
     if (!err)
         temp.handle = fd;
